The race HUD tests mostly check the first use of each entry point, although one process runs many races. Too little is checked about a second use. I want cases for a HUD rebuilt after the window size changed, a radio overlay requested after it expired or after the HUD was hidden, a radio request refused while the overlay is running, and later checkpoint, time-extension and finish-flag calls following earlier ones. The radar's horizontal scale should also be checked in other windows, and resetting the track map name should be checked against a changed window. Existing checks must stay.

The race HUD keeps its state in globals that live as long as the process: the two chain heads, the end times, the finish flag words and the radar words. An arcade process builds and hides this HUD many times, so a mistake that matters in practice is probably a stale value from the previous use. The tests around these globals mostly stop after the first use, and that is the gap I want to close.

The radar test shows it most directly. After SetScreenLayout(1920, 1080, 0.0f) and UpdateMapFrameGeometry it checks gRadarScaleY, gRadarCentreX and gRadarCentreY, but not gRadarScaleX, which is only compared at the starting scale of 1.875. If the horizontal scale kept its old value of 58 * 1.875 / 206.24, about 0.527, the present lines would still pass. At the new scale t = 1080 / 384 = 2.8125 the right value is 58 * 2.8125 / 206.24, about 0.791.

I therefore want all four radar words compared together, at whatever scale the window gives. The same comparison is useful in the ResetTrackMapName test, so it belongs in the fixture as a static helper, ExpectRadarOverLayout, which takes the scale. It carries over the formulas that the radar test already uses, including the check on gScreenLayoutHud.scale_y, so no existing expectation is lost. The literal checks at scale 1.875 stay in the test as an independent anchor for the formulas.

With the helper in place, the window part becomes a short loop over 640x480 and 1920x1080. The first window is exactly 4:3 and smaller than the harness window, so the radar box has to shrink before it grows. At 640x480 the scale is 1.25, and with a safe left edge of 5 the centre is 5 + 28.5 * 1.25 = 40.625. At 1920x1080 the safe left edge is 240 + 5 = 245, and the centre is 325.15625. I keep the HUD position bias at 0.0f, because I have no firm expectation for the scales at other biases.

The radar words are only half of a size change, since the frame picture must follow as well. Once the loop has ended on the larger window, I hide the HUD and show it again, then read element 25. The layout list is documented as being over the current HUD layout, so the frame must land at x 245. Its y is 5 + 60 * 2.8125 = 173.75, which the placement rule rounds to 174. I rebuild on purpose instead of checking the HUD that is already shown, because whether live blits move on a size change is a different question.

The hiding test already shows the HUD again after HideRaceHud and expects 63 blits. It does not ask for the radio overlay a second time. If some leftover state made ShowRadioOverlay believe that its chain was still built, the next race would have no radio display and this test would not notice. Calling it again must give 65 blits, that is, the HUD's 63 plus the overlay's two. A second HideRaceHud must then leave both heads and the list empty, as the first one does.

The radio overlay test ends when the overlay has expired: after 3001 ms both of its elements are hidden. The header says that the overlay is built once per HUD and only hides itself, so the next call has to bring the same chain back. An implementation that hid the digit and never showed it again would pass today. I add a further ShowRadioOverlay, expect the same head and the same 65 blits, and then look at the digit on both sides of the new end time.

For those two looks I choose 2999 ms and then 2 ms more. At 2999 ms one millisecond of the three seconds remains, so the digit must be shown, and it must still read 3 because the station has not changed. At 3001 ms it must be hidden again. I leave out exactly 3000 ms, because nothing I rely on says which side of the comparison that instant belongs to, and a test should not settle that by accident.

A refused call is a separate matter and deserves its own test. ShowRadioOverlay is documented as working in a race only, and not over the game-over place picture. What matters during play is that a refused call does not extend an overlay that is already running. I take the end time, move the clock on by 1000 ms, and make one call with gHudMessageId at kHudMessageGameOverPlace and one in kModeRaceCountdown. The end time and the chain must stay as they were. Back in kModeRace, the same call must move the end by exactly 1000 ms, which proves that the clock really moved.

The race's hooks get a second test because they are called repeatedly within one race. For checkpoints I use 60005, 125675 and 599995 ms after the start, which should give 1:00.00, 2:05.67 and 9:59.99. The digits must come out as 1 0 0 0 0, then 2 0 5 6 7, then 9 5 9 9 9. The zeros matter here, because a digit that was not overwritten would survive from the previous checkpoint. Each value also ends in 5 ms, so rounding to hundredths instead of cutting off would show up.

I stay between one and ten minutes on purpose. How a time below one minute fills its first digit, and what happens at the cap above 9:59.99, depends on the format that is probably chosen inside the HUD. Those cases belong with the formatter's own tests. The clock moves on by 1000 ms before each checkpoint, so the display's end time must also be a new one each time.

For the time extension the useful order is a long display followed by a short one. After ShowTimeExtension(5000) and one second of clock, ShowTimeExtension(1500) must end at the current clock plus 1500. An implementation that kept the later of the two ends would leave 4000 ms remaining. The header says that the display runs for the ms given, so the shorter request wins.

The finish flag is placed once and then moved to x -2 and z 4. With the map scales 0.5 and -0.25 and the offsets 100 and 200, x is -80 * 0.5 + 100 - 26.25 = 33.75 and y is 160 * -0.25 + 200 - 26.25 = 133.75. A negative x also exercises the other side of the map's origin. Then hidden 1 must set gFinishFlagHidden, and a later 0 must clear it. I make no claim about the coordinates while the flag is hidden, because callers have no use for them then. These calls go through SetFinishFlagMarker after InitGame, so they take the same path as the race does.

Finally, the ResetTrackMapName test compares only gRadarCentreX with 218.4375, the value for the starting window. A reset that wrote back constants for that window would pass. I add the full radar comparison at 1.875, then switch to 1920x1080, dirty the map name and reset again. The name must return to kFirstTrackMapName and the radar must follow the larger layout, with a centre of 325.15625 instead of 218.4375. The comment on the fixture also needs a sentence saying that the entry points are exercised repeatedly. This work needs only the existing entry points and harness calls.

@@ -25,8 +25,10 @@
 // Checks the race HUD's entry points against a front-end harness with no GPU. It covers the radar
 // box geometry derived from the screen layout, that showing builds one 63-blit HUD only once, that
 // hiding removes the HUD, the radio overlay and any attached start prompt, the radio overlay's
-// timing, and the hooks the race calls. The harness member is built before the constructor body,
-// so race mode and the reset track map name are in place for every test in the fixture. One test
+// timing, and the hooks the race calls. One process runs many races, so entry points are also
+// called again after a hide, an expiry, a new window size or an earlier call. The harness member
+// is built before the constructor body, so race mode and the reset track map name are in place
+// for every test in the fixture. One test
 // builds its own harness with textures missing. The last one compares a dump of every blit against
 // a stored golden.
 class RaceHudTest : public testing::Test
@@ -36,6 +38,16 @@
     {
         SetGameMode(kModeRace);
         ResetTrackMapName();
+    }
+
+    // All four radar words over the current HUD layout, whose scale must be t.
+    static void ExpectRadarOverLayout(float t)
+    {
+        EXPECT_FLOAT_EQ(gScreenLayoutHud.scale_y, t);
+        EXPECT_FLOAT_EQ(gRadarScaleX, (64.0f - 6.0f) * t / 206.24f);
+        EXPECT_FLOAT_EQ(gRadarScaleY, -250.0f * t / 480.0f);
+        EXPECT_FLOAT_EQ(gRadarCentreX, gScreenLayoutHud.safe_left + 28.5f * t);
+        EXPECT_FLOAT_EQ(gRadarCentreY, gScreenLayoutHud.safe_top + 98.0f * t);
     }
 
     test::FrontendHarness harness{test::HudHarnessOptions()};
@@ -55,16 +67,29 @@
     EXPECT_FLOAT_EQ(gRadarScaleY, -0.9765625f);
     EXPECT_FLOAT_EQ(gRadarScaleX, (64.0f - 6.0f) * 1.875f / 206.24f);
 
-    // A bigger window: the box grows with the HUD scale (1080 / 384) and
+    // A smaller and a bigger window: the box follows the HUD scale (height / 384) and
     // stays 28.5 design units right of the safe left edge.
-    SetScreenLayout(1920, 1080, 0.0f);
-    // The radar values are recomputed by UpdateMapFrameGeometry after the layout change.
-    UpdateMapFrameGeometry();
-    const float t = 1080.0f / 384.0f;
-    EXPECT_FLOAT_EQ(gScreenLayoutHud.scale_y, t);
-    EXPECT_FLOAT_EQ(gRadarScaleY, -250.0f * t / 480.0f);
-    EXPECT_FLOAT_EQ(gRadarCentreX, gScreenLayoutHud.safe_left + 28.5f * t);
-    EXPECT_FLOAT_EQ(gRadarCentreY, gScreenLayoutHud.safe_top + 98.0f * t);
+    struct Window
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Window w : {Window{640, 480}, Window{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        SetScreenLayout(w.width, w.height, 0.0f);
+        // The radar values are recomputed by UpdateMapFrameGeometry after the layout change.
+        UpdateMapFrameGeometry();
+        ExpectRadarOverLayout(static_cast<float>(w.height) / 384.0f);
+    }
+
+    // A HUD built again in the last window has its frame there too: x = 240 + 5 and
+    // y = 5 + 60 * 2.8125 = 173.75, rounded.
+    HideRaceHud();
+    ShowRaceHud();
+    const Blit& rebuilt = test::HudElement(25);
+    EXPECT_EQ(rebuilt.texture, "MAPFRAME1");
+    EXPECT_FLOAT_EQ(rebuilt.x, 245.0f);
+    EXPECT_FLOAT_EQ(rebuilt.y, 174.0f);
 }
 
 TEST_F(RaceHudTest, ShowingTwiceBuildsOneHud)
@@ -125,6 +150,14 @@
     // Shown again from scratch.
     ShowRaceHud();
     EXPECT_EQ(GetBlitList().size(), 63u);
+    // The new HUD gets a radio overlay of its own, and the next hide takes both down again.
+    ShowRadioOverlay();
+    EXPECT_TRUE(gRadioOverlay);
+    EXPECT_EQ(GetBlitList().size(), 65u);
+    HideRaceHud();
+    EXPECT_FALSE(gRaceHud);
+    EXPECT_FALSE(gRadioOverlay);
+    EXPECT_TRUE(GetBlitList().empty());
 }
 
 TEST_F(RaceHudTest, RadioOverlayIsBuiltOnceAndItsTimeMoves)
@@ -158,6 +191,18 @@
     UpdateBlits();
     EXPECT_EQ(digit.hidden, 1);
     EXPECT_EQ(test::ChainElement(gRadioOverlay, 0).hidden, 1);
+
+    // The next call brings the expired overlay back, the same chain for another 3 s.
+    ShowRadioOverlay();
+    EXPECT_EQ(gRadioOverlay, overlay);
+    EXPECT_EQ(GetBlitList().size(), 65u);
+    harness.Advance(2999);
+    UpdateBlits();
+    EXPECT_EQ(digit.hidden, 0);
+    EXPECT_EQ(test::ShownDigit(digit), 3);
+    harness.Advance(2);
+    UpdateBlits();
+    EXPECT_EQ(digit.hidden, 1);
 }
 
 TEST_F(RaceHudTest, RadioOverlayOnlyInARaceWithoutTheGameOverPlace)
@@ -207,6 +252,76 @@
     EXPECT_FLOAT_EQ(gFinishFlagY, 40.0f * 2.0f * -0.25f + 200.0f - 14.0f * 1.875f);
 }
 
+TEST_F(RaceHudTest, ARefusedRadioCallLeavesTheRunningOverlayAlone)
+{
+    ShowRaceHud();
+    ShowRadioOverlay();
+    const std::shared_ptr<Blit> overlay = gRadioOverlay;
+    ASSERT_TRUE(overlay);
+    const std::uint32_t until = gRadioOverlayUntil;
+    harness.Advance(1000);
+    // Refused over the game-over place picture.
+    gHudMessageId = kHudMessageGameOverPlace;
+    ShowRadioOverlay();
+    EXPECT_EQ(gRadioOverlayUntil, until);
+    // Refused outside a race.
+    gHudMessageId = kHudMessageRadio;
+    SetGameMode(kModeRaceCountdown);
+    ShowRadioOverlay();
+    EXPECT_EQ(gRadioOverlayUntil, until);
+    EXPECT_EQ(gRadioOverlay, overlay);
+    // Back in the race the call counts again, from the clock 1000 ms on.
+    SetGameMode(kModeRace);
+    ShowRadioOverlay();
+    EXPECT_EQ(gRadioOverlayUntil, until + 1000u);
+    EXPECT_EQ(GetBlitList().size(), 65u);
+}
+
+TEST_F(RaceHudTest, ALaterHookCallReplacesTheEarlierOne)
+{
+    harness.InitGame();
+    SetGameMode(kModeRace);
+    struct Checkpoint
+    {
+        std::int32_t elapsed;
+        std::vector<int> digits;
+    };
+    // 1:00.00, 2:05.67 and 9:59.99: the odd 5 ms of each time are cut off, not rounded up.
+    const std::vector<Checkpoint> checkpoints{
+        {60005, {1, 0, 0, 0, 0}}, {125675, {2, 0, 5, 6, 7}}, {599995, {9, 5, 9, 9, 9}}};
+    for (const Checkpoint& c : checkpoints) {
+        harness.Advance(1000);
+        gTimerStart = GameClockLow() - c.elapsed;
+        ShowCheckpointTime();
+        EXPECT_EQ(gCheckpointShowUntil, GameClockLow() + 3000) << c.elapsed;
+        EXPECT_EQ(std::vector<int>(gCheckpointDigits.begin(), gCheckpointDigits.begin() + 5),
+                  c.digits)
+            << c.elapsed;
+    }
+
+    // A shorter extension ends sooner than the one before it would have.
+    ShowTimeExtension(5000);
+    EXPECT_EQ(gBonusShowUntil, GameClockLow() + 5000);
+    harness.Advance(1000);
+    ShowTimeExtension(1500);
+    EXPECT_EQ(gBonusShowUntil, GameClockLow() + 1500);
+
+    gTrackMapScaleX = 0.5f;
+    gTrackMapScaleY = -0.25f;
+    gTrackMapOffsetX = 100.0f;
+    gTrackMapOffsetY = 200.0f;
+    SetFinishFlagMarker({1.0f, 7.0f, 2.0f}, 0);
+    // Moved: x = -40 + 100 - 26.25 and y = -40 + 200 - 26.25.
+    SetFinishFlagMarker({-2.0f, 7.0f, 4.0f}, 0);
+    EXPECT_FLOAT_EQ(gFinishFlagX, 33.75f);
+    EXPECT_FLOAT_EQ(gFinishFlagY, 133.75f);
+    // Hidden and shown again.
+    SetFinishFlagMarker({-2.0f, 7.0f, 4.0f}, 1);
+    EXPECT_EQ(gFinishFlagHidden, 1);
+    SetFinishFlagMarker({-2.0f, 7.0f, 4.0f}, 0);
+    EXPECT_EQ(gFinishFlagHidden, 0);
+}
+
 TEST_F(RaceHudTest, ResetTrackMapNameStartsOver)
 {
     // All three values are changed first, so each one shows that ResetTrackMapName restores it.
@@ -217,6 +332,14 @@
     EXPECT_EQ(gTrackMapName, "TRACK1_1");
     EXPECT_EQ(gRadioOverlayUntil, 0u);
     EXPECT_FLOAT_EQ(gRadarCentreX, 218.4375f);
+    ExpectRadarOverLayout(1.875f);
+
+    // After a size change the reset puts the radar over the new window, not the first one.
+    SetScreenLayout(1920, 1080, 0.0f);
+    gTrackMapName = "TRACK7_2";
+    ResetTrackMapName();
+    EXPECT_EQ(gTrackMapName, kFirstTrackMapName);
+    ExpectRadarOverLayout(1080.0f / 384.0f);
 }
 
 TEST(RaceHud, AMissingTextureStillBuildsTheHud)
